ResolveFieldReference hands a field reference to the host exactly as it was written, so "[Orders] Total" or "[ Orders ]Total" can come back as no field because of a stray space next to a name. A reference that starts with "[" and fails as written should still resolve when spaces around its table or field name are the only problem. References that already resolve must keep their answer.

ResolveFieldReference makes one call through ResolveBlock, which copies the text into the block's name slot unchanged. It then reads the table and field numbers and returns an empty address if the error word is set or either number is 0. For "[Orders] Total" the host is therefore asked about a field whose name begins with a space. The host probably compares names as they are, so the answer is 0 and 0. The batch commands set a binding's host type only when the address is found, so a stray space silently leaves that type unset.

I keep the text as given for the first attempt and try a tidied form only when that attempt finds nothing. Tidying up front would be shorter, but a host name may itself begin or end with a space, and such a reference could stop resolving or land on another field. With the exact text first, a reference that resolves today gives the same address after the same single call. The second call happens only if tidying changes the text, so "[Orders]Total" still costs one call even when it fails.

TidyReference takes the table name between the opening "[" and the first "]", and treats the rest as the field name. It strips spaces from both ends of each and rebuilds the text with Bracketed. Spaces inside a name stay, so "[Orders] Unit Price" becomes "[Orders]Unit Price". Tabs are left alone. Text that does not start with "[" or has no "]" comes back untouched. That includes " [Orders]Total" with a leading space: IsFieldReference classifies names by their first character, and anything not starting with "[" is a variable, so accepting it here would contradict that rule.

Both attempts need the same check on the host's answer, so I move it into ResolvedAddress, along with the comment about half an answer. This matters for "[Orders] ", which tidies to "[Orders]": if the host then names a table but leaves the field at 0, the result is still 0 and 0. An error on the second call also gives 0 and 0, as it does on the first. ResolveBlock itself stays as it is, because its callers decide for themselves whether the error word counts.

Suppose table 1 is People and its field 5 is Born, on a host that matches names exactly. "[People] Born" gives 0 and 0 under the present lines. With the change, the first call fails, the second sends "[People]Born", and the result is 1 and 5. "[ People ]Born " ends the same way. A test should pin down both of these, an unknown field that stays 0 and 0 with and without spaces, and a text with a space before the bracket that is not retried. It should also count host calls, expecting one for a reference that resolves as written.

@@ -22,6 +22,31 @@
     text += tableName;
     text += ']';
     return text;
+}
+
+// `name` without the spaces at its two ends; spaces inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// `reference` without the spaces around its table and field names: "[ Orders ] Total" gives
+// "[Orders]Total". Text that is not of the form "[" table "]" field comes back unchanged.
+std::string TidyReference(std::string_view reference) {
+    const std::size_t close = reference.find(']');
+    if (!IsFieldReference(reference) || close == std::string_view::npos) return std::string(reference);
+    return Bracketed(WithoutOuterSpaces(reference.substr(1, close - 1))) +
+           std::string(WithoutOuterSpaces(reference.substr(close + 1)));
+}
+
+// The table and field numbers in a block that ResolveBlock returned.
+FieldAddress ResolvedAddress(const HostBlock& block) {
+    const FieldAddress address{abi::Get16(block.bytes.data() + abi::hb::Table),
+                               abi::Get16(block.bytes.data() + abi::hb::Field)};
+    // Half an answer counts as none: table 3 with field 0 gives 0 and 0, as does a host error.
+    if (block.error() != 0 || !address.found()) return {};
+    return address;
 }
 
 // Returns the block as the host left it, so each caller decides whether the error word counts.
@@ -101,11 +126,12 @@
 }
 
 FieldAddress ResolveFieldReference(const PluginContext& context, std::string_view reference) {
-    const HostBlock block = ResolveBlock(context, reference);
-    FieldAddress address{abi::Get16(block.bytes.data() + abi::hb::Table), abi::Get16(block.bytes.data() + abi::hb::Field)};
-    // Half an answer counts as none: table 3 with field 0 gives 0 and 0, as does a host error.
-    if (block.error() != 0 || !address.found()) return {};
-    return address;
+    // The text goes to the host as given first, since a name may itself begin or end with a space.
+    const FieldAddress address = ResolvedAddress(ResolveBlock(context, reference));
+    if (address.found()) return address;
+    const std::string tidy = TidyReference(reference);
+    if (tidy == reference) return address;
+    return ResolvedAddress(ResolveBlock(context, tidy));
 }
 
 }  // namespace kivo
